In the editor, the small camera previews draw a UI element in every preview, ignoring its camera and splitScreen settings. An element meant for one player's view therefore appears in the other players' previews too, and an element that the game would not draw at all still looks fine there. The previews should show an element only where those two settings let it appear in the game, so that a designer can check a split-screen layout without running it. The editor's own large view should keep showing the element whatever the settings, and drawing in the game must not change.

DrawUI has two paths. When views.editorViewport is set, it draws the element in the editor view and then in one preview for each active camera, four at most. Otherwise it loops over the player views and skips those that the camera field rules out. Only the second path looks at camera and splitScreen. The comment above the editor branch says so openly: the two fields have no effect there.

That makes the previews misleading in the one situation they are useful for. Each preview is drawn from views.views[i], so it stands for player view i. A health bar with splitScreen on and camera 1 belongs to view 1, yet the preview for view 0 shows it as well. A designer who forgets to set camera, or sets the wrong number, gets the same previews as one who sets it correctly.

The rule already exists in the game loop as `camera >= 0 && i != camera`, but it cannot be copied unchanged into the preview loop. With split screen off, the game loop runs for i = 0 alone, so the condition really means that a camera of 1 or more hides the element and anything else shows it over the whole window. The preview loop runs over several indices. There the raw condition would hide a full-window element with camera 0 from previews 1 to 3, although in the game it covers the whole window and so lies over every player's part of it.

So I state the rule once, as a small function in the unnamed namespace that takes the element and a view index. With splitScreen off it returns `camera <= 0` and ignores the index. With splitScreen on it returns true for a negative camera or for a camera equal to the index. Both loops then ask the same question, and a later change to the rule reaches the game and the previews together. Both fields are public members of UIComponent, so a free function is enough and the class needs no new declaration.

For the game loop the answers are the same as before. With splitScreen on, skipping when camera is at least 0 and differs from i is exactly the negation of the new test. With splitScreen off, only i = 0 occurs, and there the present condition skips exactly when camera is 1 or more, which again matches. I keep the worked example in that comment, because the loop still behaves that way.

Take two active cameras, splitScreen on and camera 1. Today the editor branch calls DrawMapped three times: once for the editor view and once for each preview. With the shared test, preview 0 is skipped and two calls remain. With splitScreen off and camera 1, today's count is also three, while the game draws nothing. The new count is one, the editor view alone. With the default camera of -1, both the present and the new code make three calls whichever way splitScreen is set.

A skipped preview must not move the others. PreviewScale still receives the full number of cameras and PreviewCentre still receives the index, so preview 1 keeps its place and size when preview 0 is empty. Skipping before ApplyScissor is safe as well, because each preview that does draw sets its own scissor first. The editor view is drawn ahead of the loop and stays unconditional. Otherwise an element with a mistaken camera number would vanish from the place where someone would look for it to correct the number.

A test should count the quads for an element in the editor with two active cameras, covering camera -1, 0 and 1 with splitScreen on and off. The case of camera 0 with splitScreen off deserves its own check, since it must still appear in both previews. A camera of 3 with only two active cameras should leave just the editor view. It still has to be checked whether any existing test sets camera and also expects every preview to be filled, but the default settings give the same draws as today.

@@ -4,6 +4,9 @@
  * change to one takes effect only through UpdateMatrix. DrawUI also steps the animation, after its
  * early returns, so an inactive element gets no step there. The stored form is shared with the
  * UIRenderer passed in, and reading it ends in SetSize, which rebuilds matrix.
+ * camera and splitScreen choose the editor's camera previews by the same rule as the game's player
+ * views. The editor's own view shows the element whatever they say, so that a wrong setting can
+ * still be found and corrected there.
  */
 #include "graphics/UIComponent.h"
 
@@ -38,6 +41,18 @@
     {"UIcam", nullptr, &UIComponent::camera},
     {"SplitScreen", nullptr, &UIComponent::splitScreen},
 };
+
+// Whether the element's own settings let it show in a player view, for the game's views and the
+// editor's previews of them alike. With split screen on, a camera of n keeps it to view n and a
+// negative one shows it in every view. With split screen off it is drawn once over the whole
+// window and so lies over every view: the index does not matter, and a camera of 1 or more hides
+// it altogether.
+bool ShowsInView(const UIComponent& element, int view)
+{
+    if (!element.splitScreen)
+        return element.camera <= 0;
+    return element.camera < 0 || element.camera == view;
+}
 }
 
 UIComponent::UIComponent() = default;
@@ -113,7 +128,9 @@
     SplitScreenViews& views = graphics->views;
     const Vector2 origin(0.0f, 0.0f);
     // The editor shows the element in its own view and again in a preview for each active camera,
-    // four at most. This branch returns early, so camera and splitScreen have no effect in it.
+    // four at most. Its own view ignores camera and splitScreen; the previews follow them, so each
+    // shows the element only if the game would show it to that player. With two cameras, split
+    // screen on and camera 1, that is the editor's view and the second preview.
     if (views.editorViewport)
     {
         const CameraView& editor = views.views[SplitScreenViews::EditorView];
@@ -122,9 +139,14 @@
         const std::size_t cameras = graphics->ActiveCameras().size();
         for (std::size_t i = 0; i < cameras && i < 4; ++i)
         {
+            // A skipped preview leaves its place empty: the others keep their scale and centre,
+            // which go by the number of cameras and the index.
+            const int view = static_cast<int>(i);
+            if (!ShowsInView(*this, view))
+                continue;
             // The scissor stays set until changed, so each draw sets its own first; otherwise it
             // would be clipped to the previous view's rectangle.
-            views.ApplyScissor(SplitScreenViews::FirstPreviewScissor + static_cast<int>(i));
+            views.ApplyScissor(SplitScreenViews::FirstPreviewScissor + view);
             DrawMapped(origin, views.views[i].size * SplitScreenViews::PreviewScale(cameras),
                        SplitScreenViews::PreviewCentre(i));
         }
@@ -136,8 +158,8 @@
     for (int i = 0; i < n; ++i)
     {
         // With split screen on, mode 2 and camera 1, only view 1 is drawn. With split screen off
-        // the loop runs for i = 0 alone, so a camera of 1 or more draws nothing.
-        if (camera >= 0 && i != camera)
+        // the loop runs for i = 0 alone, and a camera of 1 or more draws nothing.
+        if (!ShowsInView(*this, i))
             continue;
         if (splitScreen)
         {
